The fuzz targets find the fields of their input through hand-computed byte positions. Expressions such as `2 * ZP_TEMPLATE_SIZE + 1` are spelled out at each use, together with separate checks against the input size. To learn the layout of one target, a reader has to add up offsets, and a change to one field means correcting the positions of the fields after it. The targets should read their fields in order, so that the code itself shows the layout. Existing inputs must keep their exact meaning at every length, because saved regression inputs depend on it.

The awkwardness here is that the position of each field is computed by hand. `templateAt` and `tile` both take `data`, `size` and an absolute `from`, so the caller has to know the sum of the widths of all earlier fields. `matchInput` shows it best: the second template starts at `ZP_TEMPLATE_SIZE`, the level sits at `2 * ZP_TEMPLATE_SIZE`, and the workspace filler starts one byte later. The layout is purely sequential, yet nothing in the code says so directly.

The end-of-input rule is also written in several ways. `templateAt` stops when `from + k` reaches `size`, `tile` tests `from >= size`, the level uses a ternary on `size`, and `extractInput` uses two `if` statements over variables that start at 0. They all express one idea, namely that a field the input does not reach gets a default. If someone widens a field, they have to correct both the offsets and these comparisons, and a missed one makes two fields overlap without any visible failure.

I want a small reader that holds the next unread byte and the number of bytes left, and hands out fields in order. The offsets then follow from the order of the calls. Four operations cover what the targets need: a byte with a default, the same byte read as signed, a template, and a buffer filled by repetition. I also expose the unread bytes themselves, because `quickMatchInput` needs them directly.

The hard constraint is that the byte layout stays as it is. The targets are shared by the libFuzzer entry points and a regression replay test, so a saved input has to reach the library with the same templates, level and filler as before. If the layout moved, an old input would still run and probably still pass, but it would no longer exercise the case it was kept for. That would be a silent loss of coverage, which is worse than a visible failure.

That constraint is why I do not use libFuzzer's own `FuzzedDataProvider`. It takes integral values from the end of the input, so the level and mode bytes would move. Passing `std::span` slices around would be another option, but it needs C++20, and the code I can rely on asks for no more than C++17. Named offset constants would make the sums readable, but each one would still have to be kept consistent with its neighbours and paired with a size check.

The reader clamps at the end of the input, while the present code lets `from` run past it. The two agree, because a position beyond the end and a position exactly at the end both yield zeros or the default. Once a template has used up the last byte, every later read finds nothing left. In the old arithmetic, every later offset is likewise at or beyond `size`.

Take a 300-byte input to `matchInput`. Today `a` gets bytes 0 to 255, `b` gets 44 bytes and 212 zeros, `size > 512` is false so the level is 3, and `tile` is called with `from` 513 and writes zeros. With the reader, the first template leaves 44 bytes and the second consumes them and pads with zeros. The level then falls back to 3, and the filler finds nothing left, so the workspace is zeroed. The arguments to `ZPMatch` are identical.

A 513-byte input whose last byte is 0xFF checks the other side of that boundary. The present code reads `data[512]` as a signed byte, which gives -1, and then zeroes the workspace because 513 is not below `size`. The reader has exactly one byte left after the two templates, returns it as -1, and has nothing left for the filler. The signed conversion stays in one place, so the level, the threshold and the minimum yield are all read alike.

The default in `mergeInput` needs some care. An empty input gives a count of 2 today, but that 2 is the final count and not a byte value. The count is the byte modulo 8, minus 1, so the default byte has to be 3 to produce 2. I put that in the comment, because a bare 3 would look arbitrary. A first byte of 7 still gives 6 templates, and the loop takes them one after another starting at byte 1, exactly where `1 + k * ZP_TEMPLATE_SIZE` puts them.

Filling by repetition has two slightly different uses today. The workspace gets everything from an offset onward, while the image gets only the first `ZP_IMAGE_SIZE` bytes, with `pixels` capping the source. I can treat both as one operation that takes at most as many bytes as the buffer holds. For the workspace this changes nothing, because a tail longer than the buffer is already cut off by the first copy.

That cap is also what makes `extractInput` read in order. `ZP_IMAGE_SIZE` is 98304, so with 98305 bytes the image takes the first 98304, the last byte becomes the threshold, and the minimum yield is 0. With a shorter input, the repetition uses up everything and both values are 0, as they are today. The comment there says that otherwise both are 0, which is loose for the case of one extra byte, so I reword it while the lines around it change.

`quickMatchInput` is the one target that is not strictly sequential. The bytes after the two templates are tiled over the workspace, and in mode 1 the same bytes are XORed over the model and the table. Since tiling consumes input, I have to record the tail and its length before that call. Reading the damage from the reader afterwards would find nothing for most inputs, and mode 1 would quietly stop corrupting anything.

In the same place, the test `size > rest` becomes unnecessary. It protects the unsigned subtraction `size - rest` from wrapping around. The recorded tail length is simply 0 for a short input, so both loops run zero times. For a 600-byte input the tail starts at byte 513 and holds 87 bytes, and those 87 bytes go to the same workspace positions as before. The limits of 832 bytes and `ZP_WORKSPACE_SIZE` stay in the loops.

No library check changes, so the replay of saved inputs remains the main safeguard. If I were to pin the layout down separately, I would use the lengths at which a field appears: 0, 1, 256, 512, 513 and 514 bytes for the match target, and 98304, 98305 and 98306 for the extract target. At each of them, the values passed to the library should equal those given by the old offsets. An empty input with a null pointer also remains safe, because the reader never dereferences or copies when nothing is left.

@@ -33,30 +33,50 @@
     }
 }
 
-// Bytes [from, from + 256) of the input, zero beyond its end.
-Template templateAt(const std::uint8_t* data, std::size_t size, std::size_t from) {
-    Template t{};
-    // Reading stops at the end of the input. With size 300 and from 256, for example, 44 bytes are
-    // copied and the remaining 212 stay zero.
-    for (std::size_t k = 0; k < t.size() && from + k < size; ++k) t[k] = data[from + k];
-    return t;
-}
-
-// Fills buffer with bytes [from, size) of the input, repeated; zeros when
-// there are none.
-void tile(std::uint8_t* buffer, std::size_t length, const std::uint8_t* data, std::size_t size,
-          std::size_t from) {
-    if (from >= size) {
-        std::memset(buffer, 0, length);
-        return;
-    }
-    // period is the length of the tail being repeated. With size 10 and from 4, the period is 6,
-    // and a 14-byte buffer gets copies at offsets 0, 6 and 12, the last cut to 2 bytes.
-    const std::size_t period = size - from;
-    for (std::size_t k = 0; k < length; k += period) {
-        std::memcpy(buffer + k, data + from, std::min(period, length - k));
-    }
-}
+// Hands out the fields of the input front to back. A field that runs past the end takes what is
+// left, and every later field is then absent.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    // The bytes not yet taken, and their number.
+    const std::uint8_t* rest() const { return next_; }
+    std::size_t left() const { return left_; }
+    // The next byte, or the given value when the input has ended.
+    std::uint8_t takeByte(std::uint8_t absent) {
+        if (left_ == 0) return absent;
+        --left_;
+        return *next_++;
+    }
+    // The next byte read as signed, so 0xFF gives -1.
+    std::int8_t takeSignedByte(std::int8_t absent) {
+        return static_cast<std::int8_t>(takeByte(static_cast<std::uint8_t>(absent)));
+    }
+    // The next 256 bytes, zero beyond the end of the input.
+    Template takeTemplate() {
+        Template t{};
+        for (std::uint8_t& byte : t) byte = takeByte(0);
+        return t;
+    }
+    // Takes at most length bytes and repeats them to fill buffer; zeros when none are left.
+    void takeTiled(std::uint8_t* buffer, std::size_t length) {
+        const std::size_t period = std::min(left_, length);
+        if (period == 0) {
+            std::memset(buffer, 0, length);
+            return;
+        }
+        // With 6 bytes left, a 14-byte buffer gets copies at offsets 0, 6 and 12, the last cut to
+        // 2 bytes.
+        for (std::size_t k = 0; k < length; k += period) {
+            std::memcpy(buffer + k, next_, std::min(period, length - k));
+        }
+        next_ += period;
+        left_ -= period;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 // Work buffers of the harness (one target runs at a time per process).
 std::array<std::uint8_t, ZP_WORKSPACE_SIZE>& workspace() {
@@ -89,7 +109,7 @@
 }  // namespace
 
 int decodeTemplateInput(const std::uint8_t* data, std::size_t size) {
-    const Template t = templateAt(data, size, 0);
+    const Template t = InputReader(data, size).takeTemplate();
     zp::MatchingModel model{};
     const std::int32_t accepted = zp::decodeTemplate(t.data(), model);
     require(accepted == 0 || accepted == 1, "decoder answers 0 or 1");
@@ -102,17 +122,14 @@
 }
 
 int matchInput(const std::uint8_t* data, std::size_t size) {
-    const Template a = templateAt(data, size, 0);
-    const Template b = templateAt(data, size, ZP_TEMPLATE_SIZE);
-    // When present, byte 2 * ZP_TEMPLATE_SIZE is the match level, read as a signed byte, so 0xFF
-    // gives -1. Shorter inputs use level 3.
-    const std::int32_t level = size > 2 * ZP_TEMPLATE_SIZE
-                                   ? static_cast<std::int8_t>(data[2 * ZP_TEMPLATE_SIZE])
-                                   : 3;
-    std::uint8_t* ws = workspace().data();
-    // The input from byte 2 * ZP_TEMPLATE_SIZE + 1 onward fills the workspace, so ZPMatch works on
-    // arbitrary scratch content.
-    tile(ws, ZP_WORKSPACE_SIZE, data, size, 2 * ZP_TEMPLATE_SIZE + 1);
+    InputReader input(data, size);
+    const Template a = input.takeTemplate();
+    const Template b = input.takeTemplate();
+    // The byte after both templates is the match level. Shorter inputs use level 3.
+    const std::int32_t level = input.takeSignedByte(3);
+    std::uint8_t* ws = workspace().data();
+    // The input after the level fills the workspace, so ZPMatch works on arbitrary scratch content.
+    input.takeTiled(ws, ZP_WORKSPACE_SIZE);
     const Template a0 = a;
     const Template b0 = b;
     // Both argument orders are tried. Their answers may differ; only their range is required.
@@ -131,13 +148,15 @@
 
 int mergeInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::int32_t kMostTemplates = 6;
-    // -1 .. 6 templates: counts below 2 must be refused.
-    const std::int32_t count = size > 0 ? static_cast<std::int32_t>(data[0] % (kMostTemplates + 2)) - 1 : 2;
+    InputReader input(data, size);
+    // -1 .. 6 templates: counts below 2 must be refused. An empty input counts as byte 3, which
+    // gives 2 templates.
+    const std::int32_t count = input.takeByte(3) % (kMostTemplates + 2) - 1;
     std::array<std::uint8_t, kMostTemplates * ZP_TEMPLATE_SIZE> group{};
     // A negative count stores no template but is still passed to ZPFingerMerge as it is.
     const std::int32_t stored = std::max(count, 0);
     for (std::int32_t k = 0; k < stored; ++k) {
-        const Template t = templateAt(data, size, 1 + static_cast<std::size_t>(k) * ZP_TEMPLATE_SIZE);
+        const Template t = input.takeTemplate();
         std::memcpy(group.data() + k * ZP_TEMPLATE_SIZE, t.data(), t.size());
     }
     const auto before = group;
@@ -180,12 +199,16 @@
     // Mode 0: load, then quick matches over a workspace whose other bytes
     // are arbitrary. Mode 1: load, then arbitrary bytes over the loaded
     // model and table. Mode 2: no load at all, an arbitrary workspace.
-    const std::uint8_t mode = size > 0 ? data[0] % 3 : 0;
-    const Template loaded = templateAt(data, size, 1);
-    const Template probe = templateAt(data, size, 1 + ZP_TEMPLATE_SIZE);
-    const std::size_t rest = 1 + 2 * ZP_TEMPLATE_SIZE;
-    std::uint8_t* ws = workspace().data();
-    tile(ws, ZP_WORKSPACE_SIZE, data, size, rest);
+    InputReader input(data, size);
+    const std::uint8_t mode = input.takeByte(0) % 3;
+    const Template loaded = input.takeTemplate();
+    const Template probe = input.takeTemplate();
+    // The bytes after both templates serve twice: tiled over the workspace, and as the damage that
+    // mode 1 does. They are noted here because tiling takes them from the input.
+    const std::uint8_t* tail = input.rest();
+    const std::size_t tailSize = input.left();
+    std::uint8_t* ws = workspace().data();
+    input.takeTiled(ws, ZP_WORKSPACE_SIZE);
     if (mode != 2) {
         std::array<std::uint8_t, ZP_WORKSPACE_SIZE> copy;
         std::memcpy(copy.data(), ws, ZP_WORKSPACE_SIZE);
@@ -194,13 +217,13 @@
         // A refused load is compared byte for byte with the copy taken before the call.
         if (ok == 0) require(std::memcmp(copy.data(), ws, ZP_WORKSPACE_SIZE) == 0, "refused load writes nothing");
     }
-    if (mode == 1 && size > rest) {
+    if (mode == 1) {
         // Corrupt the model header and the first rows of the table: the
         // host's workspace may have been damaged between calls.
-        const std::size_t n = std::min<std::size_t>(size - rest, 832);
-        for (std::size_t k = 0; k < n; ++k) ws[k] ^= data[rest + k];
-        for (std::size_t k = 0; k < size - rest && 2 * 116 * 140 + k < ZP_WORKSPACE_SIZE; ++k) {
-            ws[2 * 116 * 140 + k] ^= data[rest + k];
+        const std::size_t n = std::min<std::size_t>(tailSize, 832);
+        for (std::size_t k = 0; k < n; ++k) ws[k] ^= tail[k];
+        for (std::size_t k = 0; k < tailSize && 2 * 116 * 140 + k < ZP_WORKSPACE_SIZE; ++k) {
+            ws[2 * 116 * 140 + k] ^= tail[k];
         }
     }
     // The first 832 bytes are saved after any corruption, so quick matches must leave them
@@ -226,13 +249,11 @@
     std::uint8_t* img = image().data();
     // At most the first ZP_IMAGE_SIZE bytes form the pixels, repeated to fill the image. When
     // present, the next two bytes give the threshold and the minimum yield as signed bytes;
-    // otherwise both are 0.
-    const std::size_t pixels = std::min<std::size_t>(size, ZP_IMAGE_SIZE);
-    tile(img, ZP_IMAGE_SIZE, data, pixels, 0);
-    std::int32_t threshold = 0;
-    std::int32_t minYield = 0;
-    if (size > ZP_IMAGE_SIZE) threshold = static_cast<std::int8_t>(data[ZP_IMAGE_SIZE]);
-    if (size > ZP_IMAGE_SIZE + 1) minYield = static_cast<std::int8_t>(data[ZP_IMAGE_SIZE + 1]);
+    // an absent one is 0.
+    InputReader input(data, size);
+    input.takeTiled(img, ZP_IMAGE_SIZE);
+    const std::int32_t threshold = input.takeSignedByte(0);
+    const std::int32_t minYield = input.takeSignedByte(0);
 
     const std::uint32_t before = [&] {
         // A hash of every pixel, taken before and after ZPFingerDetect, detects any write to the
